When the script fuzz test crashes the simulator or trips a sanitizer, nothing tells which line did it or what led up to it. Nor can a seed be trusted to give the same lines again when the test runs twice in one process.

A failing run should be repeatable. A seed should always give the same lines. STORE_SIM_FUZZ_SCRIPT=FILE should save the lines so that they survive a crash, and STORE_SIM_FUZZ_REPLAY=FILE should run a saved, possibly shortened, file instead of random lines. A failed check should show the latest lines readably. Lines from existing seeds should not change.

The purpose of this test is to find the line that breaks the simulator, so what it leaves behind after a break matters as much as the break itself. At present the loop takes a line from maker.next(), runs it and goes on, and the summary with the seed is printed only after the loop. If the process dies inside runScript, the loop index and the current line die with it. The next run starts with no idea where to look.

Even with the index known, one line is often not enough. All lines run against the same simulator s, so a line can fail because of something an earlier line did to the state. What I need is the whole sequence up to the failure, in a form that I can run again and cut down.

Repeating the seed is the obvious answer, but it has a hole in quoting(). Its list is a function-local static whose initialiser calls binary(30) and binary(20), and each byte is one draw from rng_. The static is initialised once per process, so only the first LineMaker that reaches quoting() pays those 50 draws.

Take two makers with the same seed and the same name lists, one after the other in one process. At its first quoting line the first maker draws 50 values for the bytes and then one for any(lines), which is 51. The second maker finds the list already built and draws only the one for any(lines). From there its generator is 50 draws behind, so its later lines are different ones. A run under --gtest_repeat gets into exactly this state on its second iteration, and a failure found there does not come back in a fresh process with the same seed.

The fix is to let each maker own the list. A member quoted_ is filled on the first call to quoting() and reused afterwards, so both makers in the example draw 51 values at their first quoting line and stay in step. I prefer this to building the list afresh on every call. That would be equally repeatable, but it would spend 50 draws on each later quoting line and so change the stream of every seed in use. With quoted_, the first maker of a process draws just what it draws today, so a known seed keeps its lines.

For the crash case, the lines have to be outside the process before they run. I put a small class, LineFeed, between the maker and the loop. Its next() obtains the line, writes it to the record stream if there is one, flushes, and only then returns it. After an abort the last line of the file is therefore the one that was running. The flush hands the data to the operating system, which is enough to survive the death of the process.

The file format is simply one script line per text line. The maker never puts a line break into the bytes it makes up, because binary() replaces it, so the break is a safe separator. Both files are opened in binary mode, so carriage returns and NUL bytes come back unchanged. An empty generated line is saved as an empty line and read back as one, since std::getline keeps it.

Saving is off unless STORE_SIM_FUZZ_SCRIPT is set. One line in twenty is a long one, and those average about 100 KB, so a thousand lines take roughly 5 MB and a million would take about 5 GB. That is fine for chasing a failure, but not something to leave in the build directory after every suite run. If the stream goes bad halfway, for example on a full disk, the test stops with a message, because a silently truncated script would point at the wrong line.

Replay reads the whole file before the simulator starts and hands its lines out in place of the maker's. The number of lines is then the file's, and STORE_SIM_FUZZ_LINES does not apply. A saved script also does more than a seed can: it keeps working after someone changes the generator, and it can be shortened by hand. Reading before the output file is opened also means that naming the same path for both variables does not wipe the input first. A file that cannot be opened or holds no lines fails the test, since passing on nothing would be misleading.

One detail changes when a script is shortened. The loop leaves off the final line break on every seventh index, so removing lines shifts which ones are run without it. A full replay has the same indices and hence the same choice, which is the case that has to be exact.

For an ordinary failed check I want context without a second run. LineFeed keeps the last eight lines, and trace() prints them with their index and byte count. The loop passes that to SCOPED_TRACE, so whichever assertion fails in the loop carries it, and I do not have to touch each message. The text comes from eng::quotedInput, which cuts at 80 characters and writes unprintable bytes as \xNN, so a binary or very long line cannot garble the report. The trace is built for every line, but that is eight short strings, which is probably small next to running the line itself.

As an example, suppose that a replayed script holds "frames 0" to "frames 11" and then "text " followed by the byte 1. After all 13 lines, the trace names line 12, lists lines 5 to 12 and shows the last one as 'text \x01' with 6 bytes. Line 4 has dropped out. The present loop keeps no earlier lines at all.

These pieces can be tested without the store. One test makes a thousand lines with one maker and then expects the same thousand from a second maker with the same seed, while another seed must differ somewhere. In a fresh process that test fails on the static list. A second test records lines into a string stream, replays them and compares each one, passing a count of 0 to show that the script decides the length. A third checks the trace from the example above.

The simulator run itself keeps its checks and its default of 3000 lines with seed 1. Its summary still reads "3000 lines, seed 1", because the feed supplies the source as text, and a replay says so instead of quoting a seed that played no part. I do not assert that two simulator runs print identical output. That probably holds, given how the engine seeds its random source, but it is a promise about the store and not about this test's lines.

@@ -5,11 +5,19 @@
 //
 // A few thousand lines run with the suite; STORE_SIM_FUZZ_LINES=1000000 (and STORE_SIM_FUZZ_SEED)
 // run more on demand.
+//
+// To run a failure again: STORE_SIM_FUZZ_SCRIPT=FILE saves every line before it runs, so after a
+// crash the last line of FILE is the one that did it (about 5 MB per thousand lines, as one line
+// in twenty is a long one). STORE_SIM_FUZZ_REPLAY=FILE runs the lines of such a file, whole or
+// cut down by hand, in place of random ones; the number of lines and the seed then do not count.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -211,14 +219,17 @@
     }
 
     std::string quoting() {
-        // The list is static, so both binary() calls run once, on the first use, and later picks
-        // repeat the same bytes.
-        static const std::vector<std::string> lines = {
-            "text \"open", "text \"a\\\"", "text \"\\x\"", "text a\"b", "text \"a\"b", "\"", "\"\"", "\"text\" x",
-            "call \"GameManager.UnlockShelf\" \"1\"", "setpref string k \"\\\\\"", "text \"" + binary(30) + "\"",
-            "  \t  ", "# comment " + binary(20), "\r", "text \"\r\"",
-        };
-        return any(lines);
+        // Both binary() calls run once per maker, on its first use, and later picks repeat the same
+        // bytes. The list is not static: only the first maker of the process would then draw those
+        // bytes, and a second one with the same seed would go on to make other lines.
+        if (quoted_.empty()) {
+            quoted_ = {
+                "text \"open", "text \"a\\\"", "text \"\\x\"", "text a\"b", "text \"a\"b", "\"", "\"\"",
+                "\"text\" x", "call \"GameManager.UnlockShelf\" \"1\"", "setpref string k \"\\\\\"",
+                "text \"" + binary(30) + "\"", "  \t  ", "# comment " + binary(20), "\r", "text \"\r\"",
+            };
+        }
+        return any(quoted_);
     }
 
     std::string longLine() {
@@ -239,6 +250,62 @@
     // widgets_, calls_ and keys_ are the bare names split out of names_. valid() picks from each,
     // so the store must offer at least one of every kind.
     std::vector<std::string> names_, fields_, ids_, widgets_, calls_, keys_;
+    std::vector<std::string> quoted_;  // what quoting() picks from, empty until its first call
+};
+
+// An unset variable reads as the empty string.
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Hands out a run's lines, made or replayed, and keeps what it takes to run a failure again.
+class LineFeed {
+public:
+    static constexpr std::size_t kRecent = 8;  // lines that trace() shows
+
+    /// Without a replay, count lines of the maker; with one, all of its lines, whatever count is.
+    /// record, when given, receives every line and outlives the feed.
+    LineFeed(LineMaker maker, std::uint64_t seed, std::uint64_t count,
+             std::optional<std::vector<std::string>> replay = std::nullopt, std::ostream* record = nullptr)
+        : maker_(std::move(maker)), replay_(std::move(replay)), count_(replay_ ? replay_->size() : count),
+          source_(replay_ ? "the replayed script" : "seed " + std::to_string(seed)), record_(record) {}
+
+    /// The next line; false when all have been handed out.
+    bool next(std::string& line) {
+        if (given_ == count_) return false;
+        line = replay_ ? (*replay_)[std::size_t(given_)] : maker_.next();
+        ++given_;
+        // Flushed before the caller runs the line, so a crash leaves it as the last one written.
+        if (record_) *record_ << line << '\n' << std::flush;
+        recent_.push_back(line);
+        if (recent_.size() > kRecent) recent_.pop_front();
+        return true;
+    }
+
+    std::uint64_t given() const { return given_; }
+    const std::string& source() const { return source_; }
+
+    /// The latest lines for a failure message, oldest first, numbered from 0 as the test counts
+    /// them. For use once a line has been handed out.
+    std::string trace() const {
+        std::string text = "line " + std::to_string(given_ - 1) + " of " + source_ + ", the last of these:";
+        std::uint64_t n = given_ - recent_.size();
+        for (const auto& l : recent_) {
+            text += "\n  " + std::to_string(n++) + ": " + eng::quotedInput(l) + " (" + std::to_string(l.size()) +
+                    " bytes)";
+        }
+        return text;
+    }
+
+private:
+    LineMaker maker_;
+    std::optional<std::vector<std::string>> replay_;
+    std::uint64_t count_;
+    std::string source_;
+    std::ostream* record_;
+    std::uint64_t given_ = 0;
+    std::deque<std::string> recent_;
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -249,11 +316,79 @@
     return out;
 }
 
+// A maker on a few fixed names, for the tests that need no store.
+LineMaker sampleMaker(std::uint64_t seed) {
+    return LineMaker(seed, {"widget dayCounterText", "call GameManager.UnlockShelf", "key e"},
+                     {"GameManager.storeState"}, {"@1000001", "@1000002"});
+}
+
 }  // namespace
+
+TEST(ScriptFuzzTest, TheSameSeedRepeatsTheSameLines) {
+    // The second maker starts after the first has finished, as a repeated test in one process does.
+    constexpr std::size_t kLines = 1000;
+    std::vector<std::string> first;
+    LineMaker maker = sampleMaker(7);
+    while (first.size() < kLines) first.push_back(maker.next());
+    LineMaker again = sampleMaker(7), other = sampleMaker(8);
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(again.next() == first[i]) << "line " << i << " was " << eng::quotedInput(first[i]);
+        same += other.next() == first[i];
+    }
+    EXPECT_LT(same, kLines);
+}
+
+TEST(ScriptFuzzTest, ASavedScriptReplaysTheSameLines) {
+    std::ostringstream saved;
+    LineFeed made(sampleMaker(3), 3, 1000, std::nullopt, &saved);
+    std::vector<std::string> first;
+    std::string line;
+    while (made.next(line)) first.push_back(line);
+    ASSERT_EQ(first.size(), 1000u);
+
+    // The script alone decides how many lines there are, not the count.
+    LineFeed replayed(sampleMaker(4), 4, 0, lines(saved.str()));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(replayed.next(line)) << "line " << i;
+        ASSERT_TRUE(line == first[i]) << "line " << i << " was " << eng::quotedInput(first[i]);
+    }
+    EXPECT_FALSE(replayed.next(line));
+}
+
+TEST(ScriptFuzzTest, TheTraceShowsTheLatestLinesReadably) {
+    std::vector<std::string> script;
+    for (int i = 0; i < 12; ++i) script.push_back("frames " + std::to_string(i));
+    script.push_back("text \x01");
+    LineFeed feed(sampleMaker(1), 1, 0, script);
+    std::string line;
+    while (feed.next(line)) {}
+    const std::string trace = feed.trace();
+    EXPECT_NE(trace.find("line 12 of the replayed script"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("12: 'text \\x01' (6 bytes)"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("5: 'frames 5' (8 bytes)"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("'frames 4'"), std::string::npos) << trace;
+}
 
 TEST(ScriptFuzzTest, RandomLinesNeverBreakTheSimulator) {
     const std::uint64_t count = envNumber("STORE_SIM_FUZZ_LINES", 3000);
     const std::uint64_t seed = envNumber("STORE_SIM_FUZZ_SEED", 1);
+    // Binary mode both ways, so that every byte of a line comes back as it was. The replay is read
+    // before the script is opened for writing, since both may name the same file.
+    std::optional<std::vector<std::string>> replay;
+    if (const std::string path = envText("STORE_SIM_FUZZ_REPLAY"); !path.empty()) {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot read " << path;
+        std::ostringstream text;
+        text << file.rdbuf();
+        replay = lines(text.str());
+        ASSERT_FALSE(replay->empty()) << path << " holds no lines";
+    }
+    std::ofstream script;
+    if (const std::string path = envText("STORE_SIM_FUZZ_SCRIPT"); !path.empty()) {
+        script.open(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(script.is_open()) << "cannot write " << path;
+    }
     std::ostringstream out, err;
     sim::Simulator s({}, content::Game::start, out, err);
     s.start();
@@ -272,12 +407,15 @@
     // The ids are collected once and not refreshed after a `restart` line, so later lines may name
     // objects that are gone. Such lines must still be answered or refused properly.
     for (const auto& o : s.engine().objects()) ids.push_back("@" + std::to_string(o->id()));
-    LineMaker maker(seed, s.scriptNames(), std::move(fields), std::move(ids));
+    LineFeed feed(LineMaker(seed, s.scriptNames(), std::move(fields), std::move(ids)), seed, count,
+                  std::move(replay), script.is_open() ? &script : nullptr);
 
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t refused = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string line = maker.next();
+    std::string line;
+    for (std::uint64_t i = 0; feed.next(line); ++i) {
+        SCOPED_TRACE(feed.trace());
+        ASSERT_TRUE(script.good()) << "the script file could not be written";
         out.str("");
         err.str("");
         std::istringstream in(i % 7 == 0 ? line : line + "\n");
@@ -305,6 +443,7 @@
         ASSERT_EQ(out.str(), "absent\n") << "after line " << i;
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "fuzz: " << count << " lines, seed " << seed << ", " << refused << " refused, " << secs << " s, "
+    std::cout << "fuzz: " << feed.given() << " lines, " << feed.source() << ", " << refused << " refused, " << secs
+              << " s, "
               << s.engine().clock().frameCount << " frames since the last start\n";
 }
